The trace tests compare long printed blocks, but several of their failures say very little. When a register row or coder block is missing or differs by one space, the report gives a count such as 0 against 1. When the trace is too short, it gives two sizes. A failing text count should report the text looked for, how often it was found and the trace itself, and a short trace should be printed too. The expected register rows should also state their leading values and total column count directly. What the tests accept must stay the same.

The trace checks fall into two groups. The head and tail comparisons use EXPECT_EQ on two strings, so a mismatch already prints both texts. The v0 row, the coder block, the step lines and the decision headers go through kt::count_of, and there EXPECT_EQ compares two integers. That second group is the weak spot, because the integer is computed from exactly the text I need to see when the check fails.

Take the coder block as an example. If the i1 row came out with 28 zeros after its first value instead of 29, kt::count_of(tr, coder2) would be 0. The present report would then name the expression and say 0 where 1 is expected. The variable name coder2 appears, but its contents do not, and neither does the trace. To find the missing column I would have to add a print and run the test again.

I want the failure itself to carry both texts. A small function returning ::testing::AssertionResult fits this well: it calls kt::count_of, succeeds when the count equals the wanted one, and otherwise streams the found count, the wanted count, the text and the whole trace. With the same faulty i1 row, the report says that the text was found 0 times instead of 1, then prints the expected block and the trace between two marker lines, so the short row can be spotted by eye.

The alternative is to stream the trace after each EXPECT_EQ. That works, but the four count checks would repeat the same message, and the next check someone writes would easily miss it. Changing count_of is not attractive either, since it is a plain counter in the shared fixture and its integer result is what it should return. A function local to the trace tests keeps the wording next to the checks that need it.

The condition has to stay exact equality, not "at least". The step line and the decision header are expected twice after two run_step calls, and a third occurrence is as much a fault as a missing one. With a count of 3 and a wanted count of 2, both the present check and the new one fail, but the new one shows where the extra line stands. The function passes in precisely the cases where EXPECT_EQ on the count passes today.

The tail check has a related gap. ASSERT_GE guards the substr call, and for an empty trace it reports 0 against the length of the tail, which says nothing about what was written. I keep the assertion and its place before the substr, because the unsigned start would otherwise wrap, and I stream the trace after it. The EXPECT_EQ that follows needs nothing more, as it already compares strings.

The second awkward point is how the expected rows are built. The v0 row starts from a literal with three values and then appends zeros in a loop from 3 to 51, so the reader has to work out that 49 zeros make 52 columns. The coder rows build a separate string of 29 zeros and put one value in front of it. Both are the same layout: two spaces and a digit per column, with zeros after the leading values.

A helper that takes the leading values and the total width states this directly. With the values 1, 0, 1 and the width 52, it gives "  1  0  1" followed by 49 times "  0", the same characters as today. With the value 1 and the width 30, it gives "  1" and 29 zeros. The row labels need care, because two of the spaces before the first digit now belong to the column. The v0 label therefore ends in two spaces instead of four, and the i0 label in three instead of five. If the width were smaller than the number of values, the helper would print the values and add no zeros, which is harmless here.

The helper takes a std::initializer_list, and both helpers use std::string, so I include those two headers directly. The calls with braces stay outside the gtest macros, though only for readability, because the preprocessor does not split macro arguments at commas inside the parentheses of a call. Building the row in a const string first keeps the checks short.

Nothing in the simulation changes, and the expected texts are the same byte for byte, so the tests should pass just as they do now. The existing cases already pin the accepted behaviour: one v0 row, one coder block for step 2, two step lines and two decision headers. I do not add a test for the failure message itself, since its wording is only for the person reading a failed run. The one cost is a longer report on failure, which is acceptable for traces of one or two steps.

@@ -2,6 +2,9 @@
 #include "fixture.h"
 
 #include "tilmar/kernel/kernel.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
     return cap.transcript();
 }
 
+// The columns of a register row as the trace prints them: the values given, then zeros up to
+// `width` columns.
+std::string columns(std::initializer_list<int> first, int width)
+{
+    std::string row;
+    for (int v : first)
+        row += "  " + std::to_string(v);
+    for (int d = static_cast<int>(first.size()); d < width; ++d)
+        row += "  0";
+    return row;
+}
+
+// Whether `text` stands exactly `times` times in the trace; a failure shows the text looked for
+// and the whole trace, not just the two counts.
+::testing::AssertionResult appears(const std::string& tr, const std::string& text, int times)
+{
+    const int found = kt::count_of(tr, text);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text found " << found << " times instead of " << times << ":" << text
+           << "\n---- trace ----" << tr << "\n---- end of trace ----";
+}
+
 TEST(Trace, DecisionBlocks)
 {
     const std::string tr = wrong_inversion_trace(1);
@@ -50,12 +77,10 @@
     // the end by the tail.
     EXPECT_EQ(tr.substr(0, head.size()), head);
     // rows t..t+51: the components at t and t + 2, slot 1 never written
-    std::string v0 = "\n  v0    1  0  1";
-    // Columns for rows t, t+1 and t+2 are written out, and 49 zeros follow, giving 52 columns in
-    // all.
-    for (int d = 3; d <= 51; ++d)
-        v0 += "  0";
-    EXPECT_EQ(kt::count_of(tr, v0 + " -=-k=0  n88=0 mc4[0]=7 - Q-checks"), 1);
+    // Columns for rows t, t+1 and t+2 are written out, and zeros fill the row up to 52 columns.
+    const std::string v0 =
+        "\n  v0  " + columns({1, 0, 1}, 52) + " -=-k=0  n88=0 mc4[0]=7 - Q-checks";
+    EXPECT_TRUE(appears(tr, v0, 1));
     const std::string tail =
         "\n nn  quantity     1  2"
         "\n xx  values     0  1"
@@ -77,7 +102,7 @@
         "\n  +++++ QQ ready -  results=2 ==>    1    1 k=0  n88=0 mc4[0]=7 - Q-checks"
         "\n   T==> results   nmaxgl=2    nmax2=1 nvwalue=1    nprg=0   nnpp=9  ";
     // The size check comes first because substr with an unsigned start past the end would throw.
-    ASSERT_GE(tr.size(), tail.size());
+    ASSERT_GE(tr.size(), tail.size()) << "the trace is shorter than its expected end:" << tr;
     EXPECT_EQ(tr.substr(tr.size() - tail.size()), tail);
 }
 
@@ -97,20 +122,17 @@
     tilmar::run_step(*g);
     tilmar::run_step(*g);
     const std::string tr = cap.transcript();
-    std::string zeros;
-    // Each register row prints its first value and then 29 zero columns.
-    for (int d = 0; d < 29; ++d)
-        zeros += "  0";
+    // Each register row prints its first value and then zeros, 30 columns in all.
     const std::string coder2 = "\n  ============  next  new  step=2    ========"
                                "\n\n   QQ  ========================  coder = 2         "
-                               "\n i0     1" + zeros + " k=0    mc4[0]=2 - Q-inf"
-                               "\n i1     0" + zeros + " k=1    mc4[0]=2 - Q-inf"
-                               "\n  v0    1" + zeros + " k=0    mc4[0]=2 - Q-checks"
-                               "\n  v1    0" + zeros + " k=1    mc4[0]=2 - Q-checks";
-    EXPECT_EQ(kt::count_of(tr, coder2), 1);
+                               "\n i0   " + columns({1}, 30) + " k=0    mc4[0]=2 - Q-inf"
+                               "\n i1   " + columns({0}, 30) + " k=1    mc4[0]=2 - Q-inf"
+                               "\n  v0  " + columns({1}, 30) + " k=0    mc4[0]=2 - Q-checks"
+                               "\n  v1  " + columns({0}, 30) + " k=1    mc4[0]=2 - Q-checks";
+    EXPECT_TRUE(appears(tr, coder2, 1));
     // Each run_step writes one step line and one decision header, so two steps give two of each.
-    EXPECT_EQ(kt::count_of(tr, "\n  ============  next  new  step="), 2);
-    EXPECT_EQ(kt::count_of(tr, "\n  -=- nmaxgl=1 "), 2);
+    EXPECT_TRUE(appears(tr, "\n  ============  next  new  step=", 2));
+    EXPECT_TRUE(appears(tr, "\n  -=- nmaxgl=1 ", 2));
 }
 
 } // namespace
